In BroadcasterAccelerator.cpp, scatter, scatterv, gather, the two single-device copies and both directions of the vector copy each spell out the same work. They check the device range, form the host address, and queue the member's copy with the call's name, address and mapping passed along again. A slip in one of these repetitions, such as the wrong name or swapped offsets, is easy to make and hard to see. Please state that work once per direction, so that each call shows only its own offsets and stream. Transfers, check order and error messages must stay as they are.

Six functions here move bytes between the host range and the device copies: memcpyToDevice, memcpyFromDevice, scatter, scatterv, gather and memcpyVector. Each one looks up the mapping, calls deviceAt for the device side and hostAt for the host side, and hands both pointers to copy_in or copy_out on the right member. The result goes to addOperation on a stream, and serviceToCompletion runs at the end. memcpyVector contains the sequence twice, once per direction, so it is written out seven times.

What really differs between these functions is small. It is the stream that a copy is queued on, the member, and how the host offset, the device offset and the size are obtained. Everything else is repeated: the function name goes to lookup, deviceAt and hostAt separately, and the address goes to the same three. In scatter, ScatterFunction stands in four calls, and three of them lie inside the loop. If one of them carried another function's constant, the code would still compile, and a fatal error would then name a call that the program never made.

I want one place that knows how a copy into a device is queued and one that knows how a copy out is queued. The natural home is the anonymous namespace, next to the checking helpers. A private member function would have to be declared in the class, which means touching the header for something that is purely an implementation detail of this file. Mapping is a public type of BroadcasterAccelerator, and copy_in and copy_out are public on Accelerator, so a file-local helper can reach all it needs.

Plain free functions would work, but each would take the function name, the address, the mapping, the member, the stream, the device index, two offsets and a size. Nine parameters at every call hardly improve on what is there. The first three and the cluster are fixed for a whole call, so I group them in a small struct, MappedCopies, which is built once after the lookup. Its two functions, queueCopyIn and queueCopyOut, then take only what varies from one copy to the next.

I also consider a single function with a direction argument. Only memcpyVector has a direction at run time, though; the other five know theirs when they are written. A flag would put a branch into the helper and a constant into five calls, just to spare memcpyVector an if that it can keep in short form. Two functions named after copy_in and copy_out read better.

The offsets need care, because both are uint64_t and the compiler cannot notice when they are swapped. Both functions take the host offset first and the device offset second, whichever way the bytes go. So memcpyToDevice passes srcOffset and then dstOffset, while memcpyFromDevice passes dstOffset and then srcOffset. Take a memcpyVector record with devId 1, size 16, sendOffset 32 and recvOffset 64. For KORDO_DIST_COPY_TO, the present lines copy from address + 32 to offset 64 of device 1's copy, and queueCopyIn gets 32 and 64. For the other direction they copy from offset 32 of the device copy to address + 64, and queueCopyOut gets 64 and 32, which is the same transfer.

The order of the checks is part of the behaviour, since the first failure ends the process and decides the message. In all these functions deviceAt runs before hostAt, so the helper keeps that order. The lookup also stays where it is: after checkDevice in the single-device copies, and before the test for null arrays in scatterv. An unmapped address passed to scatterv together with null arrays therefore still fails in the lookup. In memcpyVector, checkDevice must still come before info.devId indexes streams, and it does.

scatter and gather have one subtle point. Today stride is evaluated after deviceAt, but as an argument of queueCopyIn or queueCopyOut it is evaluated before. Suppose scatter is called with sendOffset and size both 2^63 on a mapping of 100 bytes. The offset for member 1 would be 2^64, which overflows, and the device range is wrong as well. At present, member 0 fails in deviceAt and the overflow is never reached.

With the new lines stride runs first for member 0, but there it yields sendOffset + 0, which is 2^63 and cannot overflow. The device check then fails for member 0 exactly as before. This holds in general, because every member has the same device offset, the same size and the same mapped size: a bad device range always shows at member 0. I put a short comment in scatter, since the argument is not obvious from the loop. scatterv does not call stride, so the question does not arise there.

Stream selection stays with the callers. The single-device copies use one stream, the collectives use streams[i], and memcpyVector uses streams[info.devId], so that records for one device keep their order. The helper receives a reference to the stream and only queues on it; waiting remains the job of serviceToCompletion. The struct holds the mapping by value, as the local variable does now, and refers to _cluster, which outlives the call. Constness is no obstacle: scatter already passes a const address to hostAt and gets a char pointer back, so one address member serves both directions.

memcpyToAll I leave alone. It probably forms its one source address before looping over the members, so moving it onto the helper would swap its two checks and could change which error is reported. That is not worth it for one more user of the struct.

No caller has to change, because every public signature stays the same, and DistributedAPI.cpp goes on forwarding its arguments as it does today. The tests that matter are round trips with different host and device offsets in both directions, since equal offsets would hide a swap. A memcpyVector case with two records for one device is useful too. For the failures, a death test of scatter with the 2^63 values should expect the message about the device's copy, not the one about the overflowing offset.

@@ -85,6 +85,33 @@
 			function, ": the offset of device ", index, " overflows");
 		return total;
 	}
+
+	//! A mapped address as one distributed call sees it; function names that call in fatal
+	//! messages. The two operations check the device range, then the host range, and queue one copy
+	//! on stream without waiting for it. Both take the host offset before the device offset,
+	//! whichever way the bytes go.
+	struct MappedCopies {
+		const char *function;
+		const void *address;
+		BroadcasterAccelerator::Mapping mapping;
+		const std::vector<Accelerator *> &cluster;
+
+		//! size bytes from address + hostOffset to device's copy + deviceOffset.
+		void queueCopyIn(AcceleratorStream &stream, int device, uint64_t hostOffset, uint64_t deviceOffset, uint64_t size) const
+		{
+			char *copy = deviceAt(function, address, mapping, device, deviceOffset, size);
+			char *source = hostAt(function, address, hostOffset);
+			stream.addOperation(cluster[device]->copy_in(copy, source, (size_t) size, nullptr));
+		}
+
+		//! size bytes from device's copy + deviceOffset to address + hostOffset.
+		void queueCopyOut(AcceleratorStream &stream, int device, uint64_t hostOffset, uint64_t deviceOffset, uint64_t size) const
+		{
+			char *copy = deviceAt(function, address, mapping, device, deviceOffset, size);
+			char *target = hostAt(function, address, hostOffset);
+			stream.addOperation(cluster[device]->copy_out(target, copy, (size_t) size, nullptr));
+		}
+	};
 } // namespace
 
 BroadcasterAccelerator::BroadcasterAccelerator(const std::vector<Accelerator *> &cluster, size_t pollingPeriodUs, bool isPinnedPolling) :
@@ -236,10 +263,9 @@
 void BroadcasterAccelerator::memcpyToDevice(int devId, const void *address, uint64_t size, uint64_t srcOffset, uint64_t dstOffset)
 {
 	checkDevice(ToDeviceFunction, devId);
-	const Mapping mapping = lookup(ToDeviceFunction, address);
-	char *copy = deviceAt(ToDeviceFunction, address, mapping, devId, dstOffset, size);
+	const MappedCopies copies{ToDeviceFunction, address, lookup(ToDeviceFunction, address), _cluster};
 	std::vector<AcceleratorStream> streams(1);
-	streams[0].addOperation(_cluster[devId]->copy_in(copy, hostAt(ToDeviceFunction, address, srcOffset), (size_t) size, nullptr));
+	copies.queueCopyIn(streams[0], devId, srcOffset, dstOffset, size);
 	serviceToCompletion(streams);
 }
 
@@ -249,10 +275,9 @@
 void BroadcasterAccelerator::memcpyFromDevice(int devId, void *address, uint64_t size, uint64_t srcOffset, uint64_t dstOffset)
 {
 	checkDevice(FromDeviceFunction, devId);
-	const Mapping mapping = lookup(FromDeviceFunction, address);
-	char *copy = deviceAt(FromDeviceFunction, address, mapping, devId, srcOffset, size);
+	const MappedCopies copies{FromDeviceFunction, address, lookup(FromDeviceFunction, address), _cluster};
 	std::vector<AcceleratorStream> streams(1);
-	streams[0].addOperation(_cluster[devId]->copy_out(hostAt(FromDeviceFunction, address, dstOffset), copy, (size_t) size, nullptr));
+	copies.queueCopyOut(streams[0], devId, dstOffset, srcOffset, size);
 	serviceToCompletion(streams);
 }
 
@@ -260,30 +285,26 @@
 // the same recvOffset. With sendOffset 0 and size 256, member 2 receives host bytes 512 to 767.
 void BroadcasterAccelerator::scatter(const void *address, uint64_t size, uint64_t sendOffset, uint64_t recvOffset)
 {
-	const Mapping mapping = lookup(ScatterFunction, address);
+	const MappedCopies copies{ScatterFunction, address, lookup(ScatterFunction, address), _cluster};
 	// One stream per member, so the members' copies can overlap in time.
 	std::vector<AcceleratorStream> streams(_cluster.size());
-	for (size_t i = 0; i < _cluster.size(); i++) {
-		char *copy = deviceAt(ScatterFunction, address, mapping, (int) i, recvOffset, size);
-		char *source = hostAt(ScatterFunction, address, stride(ScatterFunction, sendOffset, (int) i, size));
-		streams[i].addOperation(_cluster[i]->copy_in(copy, source, (size_t) size, nullptr));
-	}
+	// A device range outside the mapping is fatal at member 0 already, where stride cannot
+	// overflow, so it is always reported ahead of an overflowing host offset.
+	for (size_t i = 0; i < _cluster.size(); i++)
+		copies.queueCopyIn(streams[i], (int) i, stride(ScatterFunction, sendOffset, (int) i, size), recvOffset, size);
 	serviceToCompletion(streams);
 }
 
 void BroadcasterAccelerator::scatterv(const void *address, const uint64_t *sizes, const uint64_t *sendOffsets, const uint64_t *recvOffsets)
 {
-	const Mapping mapping = lookup(ScattervFunction, address);
+	const MappedCopies copies{ScattervFunction, address, lookup(ScattervFunction, address), _cluster};
 	// Each array is indexed by member below; null is accepted only for an empty cluster, where the
 	// loop reads nothing.
 	FatalErrorHandler::failIf(!_cluster.empty() && (sizes == nullptr || sendOffsets == nullptr || recvOffsets == nullptr),
 		ScattervFunction, ": the sizes and offsets need one element per device");
 	std::vector<AcceleratorStream> streams(_cluster.size());
-	for (size_t i = 0; i < _cluster.size(); i++) {
-		char *copy = deviceAt(ScattervFunction, address, mapping, (int) i, recvOffsets[i], sizes[i]);
-		char *source = hostAt(ScattervFunction, address, sendOffsets[i]);
-		streams[i].addOperation(_cluster[i]->copy_in(copy, source, (size_t) sizes[i], nullptr));
-	}
+	for (size_t i = 0; i < _cluster.size(); i++)
+		copies.queueCopyIn(streams[i], (int) i, sendOffsets[i], recvOffsets[i], sizes[i]);
 	serviceToCompletion(streams);
 }
 
@@ -291,13 +312,10 @@
 // block i lands in host memory at recvOffset + i * size, in member order.
 void BroadcasterAccelerator::gather(void *address, uint64_t size, uint64_t sendOffset, uint64_t recvOffset)
 {
-	const Mapping mapping = lookup(GatherFunction, address);
+	const MappedCopies copies{GatherFunction, address, lookup(GatherFunction, address), _cluster};
 	std::vector<AcceleratorStream> streams(_cluster.size());
-	for (size_t i = 0; i < _cluster.size(); i++) {
-		char *copy = deviceAt(GatherFunction, address, mapping, (int) i, sendOffset, size);
-		char *target = hostAt(GatherFunction, address, stride(GatherFunction, recvOffset, (int) i, size));
-		streams[i].addOperation(_cluster[i]->copy_out(target, copy, (size_t) size, nullptr));
-	}
+	for (size_t i = 0; i < _cluster.size(); i++)
+		copies.queueCopyOut(streams[i], (int) i, stride(GatherFunction, recvOffset, (int) i, size), sendOffset, size);
 	serviceToCompletion(streams);
 }
 
@@ -310,24 +328,18 @@
 	FatalErrorHandler::failIf(dir != KORDO_DIST_COPY_TO && dir != KORDO_DIST_COPY_FROM,
 		VectorFunction, ": ", (int) dir, " is not a copy direction");
 	FatalErrorHandler::failIf(vectorLen > 0 && v == nullptr, VectorFunction, ": ", vectorLen, " copies and no records");
-	const Mapping mapping = lookup(VectorFunction, address);
+	const MappedCopies copies{VectorFunction, address, lookup(VectorFunction, address), _cluster};
 	std::vector<AcceleratorStream> streams(_cluster.size());
 	for (int k = 0; k < vectorLen; k++) {
 		const kordo_dist_memcpy_info_t &info = v[k];
 		checkDevice(VectorFunction, info.devId);
-		Accelerator *member = _cluster[info.devId];
 		// sendOffset belongs to the source and recvOffset to the destination, so the direction
 		// decides which of them is checked against the mapping and which is added to the host
 		// address.
-		if (dir == KORDO_DIST_COPY_TO) {
-			char *copy = deviceAt(VectorFunction, address, mapping, info.devId, info.recvOffset, info.size);
-			char *source = hostAt(VectorFunction, address, info.sendOffset);
-			streams[info.devId].addOperation(member->copy_in(copy, source, (size_t) info.size, nullptr));
-		} else {
-			char *copy = deviceAt(VectorFunction, address, mapping, info.devId, info.sendOffset, info.size);
-			char *target = hostAt(VectorFunction, address, info.recvOffset);
-			streams[info.devId].addOperation(member->copy_out(target, copy, (size_t) info.size, nullptr));
-		}
+		if (dir == KORDO_DIST_COPY_TO)
+			copies.queueCopyIn(streams[info.devId], info.devId, info.sendOffset, info.recvOffset, info.size);
+		else
+			copies.queueCopyOut(streams[info.devId], info.devId, info.recvOffset, info.sendOffset, info.size);
 	}
 	serviceToCompletion(streams);
 }
